The key-code read tests have gaps. A read from row 30 is compared with the written table in one cell only, so a wrong delimiter, repeat or comment further down would pass. There is no test of a read that starts at the last row, nor of one whose receiver falls silent after answering some keys. Please check the whole grid after a read from row 30, and add a case for a read from row 70 and one for a read that breaks off partway. These are the places where wrong table contents would go unnoticed.

The write-then-read test has the strong comparison already. After a complete read it goes through rows 1 to 70 and works out what each row should hold from what was written. The comment is gone, "NONE" has become "CRLF", and a key without a code is a wholly empty row. That knowledge sits inside one test body, so no other read test can use it.

ReadFromRow30AsksForKeys30To70Only shows the result. After its read it checks that rows 1 to 29 are empty, and then looks at a single cell, cell(1, 30), for "K30". Nothing is asserted about the delimiter and repeat of row 30, or about any cell of rows 31 to 70. The questions sent are checked well, but the answers are hardly checked at all.

Row 30 makes a good example. fillTable() gives it "K30", "LF", "Rep" and the comment "c", because 30 divides by 3 and is even. If the read put "CRLF" into the delimiter cell, the present assertion would still pass, since it reads column 1 only. With the full comparison the expected row is "K30", "LF", "Rep" and an empty comment, so the same fault fails with 30 in the message. Row 31 should come back as "K31", "CRLF", " - " and no comment, and today nobody looks at it.

So I move the expectation into the TransferTest fixture as expectReadBack(), with the start row as a second argument. The rules for comments, "NONE" and unused keys stay as they are. The new part is the condition row < from, which makes every row above the start expected to be empty. With from equal to 1 that condition never holds, so the write-then-read test compares exactly what it compares now. I prefer this to a second copy of the loop in the row 30 test, because a later change to the read's rules would then have to be made in two places.

The comparison needs the table as it stood before the transfer. Two tests build that list with the same loop over RowOf(), and three more uses are coming, so gridRows() takes over that small job. It returns the list by value, so the snapshot is not affected when the read changes the grid. In the test of the late answer I keep the local name table, so the rest of that test can stay as it is.

In the row 30 test the separate loop over rows 1 to 29 is covered by expectReadBack(written, 30), which expects an empty KeyCodeRow for those rows. I keep the literal "K30" check next to it. It states one concrete value without going through the snapshot, so it would still catch a mistake in the helper or in the filling of the grid.

The read from row 70 is the boundary case. A start one row too early or a loop that ends too soon would show there first. fillTable() leaves rows 7, 14 and so on up to 70 empty, so an untouched row 70 could not prove that its answer arrived. The new test therefore gives row 70 the code "K70" with "ETX", "Rep" and a comment before the write. After the read it expects the single question "KC:70,?", rows 1 to 69 empty, and row 70 holding "K70", "ETX", "Rep" without its comment. It enters setup mode again between the two transfers, as the row 30 test does.

The third case is a read that breaks off. The existing failure test delays the answer to key 1, so the read gives up before it has taken in any answer. A read that has already heard a number of keys is the more dangerous situation, because by then it has probably changed part of the grid. The operator should still find the old table, comments included. The main window keeps the key-code replies of a running read and shows them as the read goes on, so a partly changed grid is a real state here and not a theoretical one.

For this I use SilentFrom() with the count of lines heard so far plus 40. If 5 lines had arrived before the read, the receiver would be silent from line 45 on. With one question per key that would leave key 40 as the first without an answer. I do not assert that exact key, since the number of lines a read sends besides its questions still has to be checked. Instead the test requires that "KC:02,?" was asked, so the read got past its first key, and that "KC:70,?" was not, so it stopped early.

The table in that test is never written to the receiver. That is deliberate, because the receiver's own keys then differ from the grid, and any answer left in the grid shows up as a difference in that row. The test compares all 70 rows with the snapshot and expects the notice 読込失敗！. I expect this to hold with the program as it stands, because the late-answer test already demands the same restoration after a failure at key 1.

I considered turning the row 30 test into a loop over several start rows. That would save a few lines of set-up, but it needs a fresh receiver or a refilled grid for each round, and it would hide the special filling of row 70 among the common steps. Separate tests start with their own receiver and name the broken case directly in the test report.

No new include is needed, since the helpers use only types and calls that these tests use already. They are static members, as they touch only the global main window. What the tests should pin down is the full content of the grid after each kind of read: complete from row 1, partial from row 30, a single key at row 70, and unchanged after a read that stops halfway.

@@ -423,6 +423,26 @@
         button->click();
         return notice;
     }
+    // The rows of the grid as they stand now; index 0 is key 1.
+    static QList<KeyCodeRow> gridRows() {
+        QList<KeyCodeRow> rows;
+        for (int row = 1; row <= 70; ++row) rows << frmMain->RowOf(row);
+        return rows;
+    }
+    // Checks the whole grid after a completed read that started at row `from`, where the receiver
+    // had been sent the table `written`.
+    static void expectReadBack(const QList<KeyCodeRow>& written, int from) {
+        for (int row = 1; row <= 70; ++row) {
+            KeyCodeRow expected = written[row - 1];
+            expected.comment.clear();  // the read empties comments, the receiver has none
+            // The receiver was sent 0 for "NONE", and 0 reads back as "CRLF".
+            if (expected.delimit == "NONE") expected.delimit = "CRLF";
+            // A key without a code gives a wholly empty row, although the receiver answers with a
+            // delimiter and repeat for it. The rows above the start are emptied too.
+            if (expected.txCode.isEmpty() || row < from) expected = KeyCodeRow{};
+            EXPECT_EQ(frmMain->RowOf(row), expected) << row;
+        }
+    }
     void fillTable() {
         for (int row = 1; row <= 70; ++row) {
             // Rows 7, 14 and so on up to 70 stay empty. Among the rest, every third row has "LF"
@@ -442,8 +462,7 @@
     Receiver rx;
     connect(rx);
     fillTable();
-    QList<KeyCodeRow> written;
-    for (int row = 1; row <= 70; ++row) written << frmMain->RowOf(row);
+    const QList<KeyCodeRow> written = gridRows();
 
     auto notice = transfer(frmMain->btnKCWrite);
     EXPECT_EQ(notice->title, QStringLiteral("確認"));
@@ -500,16 +519,7 @@
     notice = transfer(frmMain->btnKCRead);
     EXPECT_EQ(notice->text, QStringLiteral("読込完了！"));
     EXPECT_EQ(sounds->played.last(), "chimesW10.wav");
-    for (int row = 1; row <= 70; ++row) {
-        KeyCodeRow expected = written[row - 1];
-        expected.comment.clear();  // the read empties comments, the receiver has none
-        // The receiver was sent 0 for "NONE", and 0 reads back as "CRLF".
-        if (expected.delimit == "NONE") expected.delimit = "CRLF";
-        // A key without a code gives a wholly empty row, although the receiver answers with a
-        // delimiter and repeat for it.
-        if (expected.txCode.isEmpty()) expected = KeyCodeRow{};
-        EXPECT_EQ(frmMain->RowOf(row), expected) << row;
-    }
+    expectReadBack(written, 1);
 }
 
 TEST_F(TransferTest, ServiceModeWriteLeavesTheReceiverInSetupMode) {
@@ -528,6 +538,7 @@
     Receiver rx;
     connect(rx);
     fillTable();
+    const QList<KeyCodeRow> written = gridRows();
     transfer(frmMain->btnKCWrite);
     frmMain->mmSetupMode->setChecked(false);
     frmMain->mmSetupMode->trigger();
@@ -545,10 +556,34 @@
     ASSERT_EQ(reads.size(), 41);
     EXPECT_EQ(reads.first(), "KC:30,?");
     EXPECT_EQ(reads.last(), "KC:70,?");
-    // These rows were filled before the write and are empty now: a read from row 30 does not keep
-    // the rows above it.
-    for (int row = 1; row < 30; ++row) EXPECT_EQ(frmMain->RowOf(row), KeyCodeRow{}) << row;
+    // Rows 1 to 29 were filled before the write and are empty now: a read from row 30 does not
+    // keep the rows above it. From row 30 down, the cells are those that were written.
+    expectReadBack(written, 30);
     EXPECT_EQ(cell(1, 30), "K30");
+}
+
+TEST_F(TransferTest, ReadFromTheLastRowAsksForThatKeyOnly) {
+    Receiver rx;
+    connect(rx);
+    fillTable();
+    // fillTable() leaves key 70 unused, and an empty row could not show that it was read.
+    setRow(70, "K70", "ETX", "Rep", "c");
+    const QList<KeyCodeRow> written = gridRows();
+    transfer(frmMain->btnKCWrite);
+    frmMain->mmSetupMode->setChecked(false);
+    frmMain->mmSetupMode->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmMain->SetupModeShown(); }, 3000));
+
+    const int before = rx.lines().size();
+    frmMain->SelectCell(1, 70);
+    auto notice = transfer(frmMain->btnKCRead);
+    EXPECT_EQ(notice->text, QStringLiteral("読込完了！"));
+    const QByteArrayList asked = rx.lines().mid(before);
+    QByteArrayList questions;
+    for (const QByteArray& l : asked)
+        if (l.endsWith(",?")) questions << l;
+    EXPECT_EQ(questions, QByteArrayList{"KC:70,?"});
+    expectReadBack(written, 70);
 }
 
 TEST_F(TransferTest, SilentReceiverFailsAfterOneLine) {
@@ -655,6 +690,24 @@
     EXPECT_EQ(rx.snapshot().receiver.keys[38].text, "K39");  // acknowledged keys stay written
 }
 
+// A read that breaks off partway has heard some keys by then, but the table is given back as it
+// was before the read.
+TEST_F(TransferTest, ReadThatBreaksOffPartwayGivesTheTableBack) {
+    Receiver rx;
+    connect(rx);
+    // This table is never written, so an answer left in the grid would show as a difference.
+    fillTable();
+    const QList<KeyCodeRow> table = gridRows();
+    rx.sub().setFaults(SilentFrom(uint64_t(rx.lines().size() + 40)));
+    frmMain->SelectCell(1, 1);
+    auto notice = transfer(frmMain->btnKCRead);
+    EXPECT_EQ(notice->text, QStringLiteral("読込失敗！"));
+    // The read got past its first key and stopped before its last.
+    EXPECT_GE(rx.count("KC:02,?"), 1);
+    EXPECT_EQ(rx.count("KC:70,?"), 0);
+    for (int row = 1; row <= 70; ++row) EXPECT_EQ(frmMain->RowOf(row), table[row - 1]) << row;
+}
+
 TEST_F(TransferTest, CancelledConfirmationSendsNothing) {
     Receiver rx;
     connect(rx);
@@ -701,8 +754,7 @@
     Receiver rx;
     connect(rx);
     fillTable();
-    QList<KeyCodeRow> table;
-    for (int row = 1; row <= 70; ++row) table << frmMain->RowOf(row);
+    const QList<KeyCodeRow> table = gridRows();
     sim::Faults late;
     // The answer to key 1 comes 300 ms after the read has stopped waiting for it.
     late.replyDelayMs = kKeyReadTimeoutMs + 300;
